The tests open and save a case on disk only in binary form. XML cases pass through memory streams alone, and so do the short, empty and foreign inputs, the refusals that name an unusable element, and the long notes. The program works with files, so a fault in that route could go unnoticed. Cases on disk should get these checks in the forms the stream tests use, with the same refusal texts for unusable elements. A save to a descriptor that cannot be written should be tested as an error. A test that stops early should leave no temporary case file behind.

The engine has two pairs of entry points for a case: SaveCase and LoadCase over a stream, and SaveCaseFile and LoadCaseFile over an open descriptor. The tests treat the two pairs very unequally. Both forms go through the streams, but the descriptor functions are only ever given true for the binary flag, or a file that holds a binary case, whole or cut short, or a folder, which cannot be read as a case.

The gap matters because the routes are not the same code all the way down. A binary file opened by LoadCaseFile is taken in block by block, while a stream is read whole first. The form is told from the first bytes of the content, so opening an XML file by descriptor is a decision of its own. If that decision went wrong for a file on disk, no present check would fail.

The failure tests have the same hole. AFailedLoadSaysWhyAndLeavesTheCaseAsItWas wraps each bad input in an istringstream and calls LoadCase. The test of unusable elements builds its bytes with CaseFile and hands them to LoadFailure, which is also the stream route. The tests for large binary files do cut a file on disk, but an empty file, a three-byte file and a damaged element never reach LoadCaseFile.

There is a second weakness in the tests that do use the disk. They call mkstemp, and they close and unlink by hand at the end. Every ASSERT in between returns from the test, and an exception from SaveCaseFile leaves it too, so a failure leaves a file in /tmp and an open descriptor. More tests on disk would multiply that, so I want the cleanup settled before I widen the coverage.

I therefore start with a small class, CTempCaseFile, that owns the name and the descriptor and releases both in its destructor. Put replaces the content through an ofstream on the same name. That truncates and rewrites the same file, so the descriptor from mkstemp stays valid and its own offset does not move. Put returns false when mkstemp has failed or the write does not succeed, and the tests can assert on that.

The class also has OpenFailure, which rewinds the descriptor, calls LoadCaseFile and returns the text in the format that LoadFailure uses: "failed: " and the reason, or an empty string. The rewind is needed because SaveCaseFile leaves the offset at the end of what it wrote. A free OpenFailure with a disk flag then lets one loop run the same bytes through either route. If the temporary file cannot be written it returns "no temporary file", which matches neither a success nor a refusal, so a broken environment cannot pass for a correct result.

For the round trip I considered repeating every element check on the case opened from disk. It is shorter and stricter to compare the two loaded cases as a whole. I save the small case through SaveCaseFile, require the content to equal the bytes from the stream, open it, and require that case and the stream-loaded one to give the same binary bytes. Both start from the same input, so this asks nothing about how XML prints a number. The existing element checks still tie the stream-loaded case to the saved one.

The failed loads become a loop over the two routes inside the loop over the bad inputs. Take the input "QOR". Today it goes into an istringstream, LoadCase throws, and the test checks that the reason is not empty. With the loop, the same three bytes are also written to a file and opened by descriptor, and the returned text must start with "failed: " and say something after it. An empty result, which means the load succeeded, fails that check, so the old ADD_FAILURE case is still caught.

I also sharpen what "as it was" means there. The present lines look at the number of bridges, the identity of the first one and the case reference. A load that replaced only the load models would pass all three. I keep these checks and compare the binary bytes of the open case before and after each attempt, which covers everything the archive holds.

For the unusable elements, the refusal should not depend on the route, because the model is checked after the archive has been read. An infinite m_StepSize gives "failed: the file is damaged: reference collection 1 of the case has a step size that is not a finite number greater than zero" from the stream today, and I expect that exact text from the file as well. I keep each fault in the form it has now. A NaN or an infinity written as XML text may well be refused earlier with other words, and that is a separate question. The check that the target case stays empty moves into the helper, so it holds after each refusal and not just after the last.

The long notes need both routes too, since a quadratic step could sit in either one. I write the file before starting the clock, so the five-second limit measures the load and not the write to /tmp. The limit itself stays as it is.

The stored two-collection case gets an XML pass through a file. Its content must equal what the stream writes, and after reopening, both collections must give the same reference maxima as before. Exact equality of those doubles through XML is already required for the small case, so I apply a known property to richer data. I leave progress counts out of this part, because an XML load counts its bytes differently from a binary one and the binary counts are already pinned.

The last gap is a save that fails. SaveCaseFile promises a CCaseFileError for every failure, and its callers rely on that before they put a temporary file in place. Opening /dev/null read-only gives a descriptor on which every write fails, without filling a disk or depending on permissions. I check that the error arrives in both forms and has a text, but not the wording, which I would have to guess.

In the test of the large binary file only the ownership of the file changes. The lambda that loads and checks the progress keeps its descriptor, now taken from the class. Truncation still works because mkstemp opens the file for reading and writing. The explicit close and unlink go away, because doing them there as well would close the descriptor twice.

@@ -35,6 +35,65 @@
         all.insert(all.end(), min.begin(), min.end());
     }
     return all;
+}
+
+// A case file on disk, open for reading and writing; closed and removed however the test ends.
+class CTempCaseFile
+{
+public:
+    CTempCaseFile() : m_Name("/tmp/qor-case-XXXXXX"), m_Fd(::mkstemp(m_Name.data())) {}
+    ~CTempCaseFile()
+    {
+        if (m_Fd < 0) return;
+        ::close(m_Fd);
+        ::unlink(m_Name.c_str());
+    }
+    CTempCaseFile(const CTempCaseFile&) = delete;
+    CTempCaseFile& operator=(const CTempCaseFile&) = delete;
+
+    int Fd() const { return m_Fd; }
+
+    // Replaces the content; false when there is no file or it does not take the bytes.
+    bool Put(const std::string& bytes) const
+    {
+        if (m_Fd < 0) return false;
+        std::ofstream out(m_Name, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+    std::string Content() const
+    {
+        std::ifstream in(m_Name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Loads the file from its start into data; the failure's text as LoadFailure gives it, or "".
+    std::string OpenFailure(CCaseData& data) const
+    {
+        ::lseek(m_Fd, 0, SEEK_SET);
+        try
+        {
+            LoadCaseFile(m_Fd, data);
+        }
+        catch (const CCaseFileError& e)
+        {
+            return std::string("failed: ") + e.what();
+        }
+        return "";
+    }
+
+private:
+    std::string m_Name; // before m_Fd: mkstemp fills it in
+    int m_Fd;
+};
+
+// LoadFailure of the bytes from a stream, or from a file on disk that holds them.
+std::string OpenFailure(const std::string& bytes, CCaseData& data, bool disk)
+{
+    if (!disk) return LoadFailure(bytes, data);
+    const CTempCaseFile file;
+    if (!file.Put(bytes)) return "no temporary file";
+    return file.OpenFailure(data);
 }
 
 } // namespace
@@ -71,6 +130,15 @@
         EXPECT_TRUE(rc.m_bIsCalculated);
         EXPECT_EQ(ReferenceMaxima(rc), ReferenceMaxima(*saved.m_vRefCollection[0]));
         EXPECT_FALSE(ReferenceMaxima(rc).empty());
+
+        // On disk it is the same file, and the same case opened from it.
+        const CTempCaseFile file;
+        ASSERT_GE(file.Fd(), 0);
+        SaveCaseFile(file.Fd(), saved, binary);
+        EXPECT_TRUE(file.Content() == bytes);
+        CCaseData opened;
+        ASSERT_EQ(file.OpenFailure(opened), "");
+        EXPECT_TRUE(CaseFile(opened, true) == CaseFile(loaded, true));
     }
 }
 
@@ -83,54 +151,56 @@
         CCaseData open = SmallCase();
         const auto bridge = open.m_vBridge[0];
         const std::string bytes = CaseFile(other, binary);
+        const std::string before = CaseFile(open, true);
 
         // Cut short, empty, not a case.
         for (const std::string& bad : {bytes.substr(0, bytes.size() / 2), std::string(), std::string("QOR")})
         {
-            std::istringstream in(bad, std::ios::in | std::ios::binary);
-            try
+            for (bool disk : {false, true})
             {
-                LoadCase(in, open);
-                ADD_FAILURE() << "loaded";
+                SCOPED_TRACE(disk ? "disk" : "stream");
+                const std::string why = OpenFailure(bad, open, disk);
+                EXPECT_TRUE(why.starts_with("failed: ") && why != "failed: ") << why;
+                ASSERT_EQ(open.m_vBridge.size(), 2u);
+                EXPECT_EQ(open.m_vBridge[0], bridge);
+                EXPECT_EQ(open.m_sCaseRef, CString(L"Case 7"));
+                EXPECT_TRUE(CaseFile(open, true) == before);
             }
-            catch (const CCaseFileError& e)
-            {
-                EXPECT_STRNE(e.what(), "");
-            }
-            ASSERT_EQ(open.m_vBridge.size(), 2u);
-            EXPECT_EQ(open.m_vBridge[0], bridge);
-            EXPECT_EQ(open.m_sCaseRef, CString(L"Case 7"));
         }
     }
 }
 
 TEST(CaseFile, ACaseTheAnalysesCannotUseIsRefusedNamingTheElementByKindAndPlace)
 {
+    // The same words from a stream and from a file on disk, and nothing loaded by either.
+    const auto expectRefused = [](const CCaseData& data, bool binary, const std::string& why) {
+        const std::string bytes = CaseFile(data, binary);
+        for (bool disk : {false, true})
+        {
+            SCOPED_TRACE(disk ? "disk" : "stream");
+            CCaseData loaded;
+            EXPECT_EQ(OpenFailure(bytes, loaded, disk), "failed: the file is damaged: " + why);
+            EXPECT_TRUE(loaded.m_vBridge.empty());
+        }
+    };
+
     CCaseData c = SmallCase();
     c.m_vLoadModel[0]->m_vPL[0].magnitude = std::nan("");
-    CCaseData loaded;
-    EXPECT_EQ(LoadFailure(CaseFile(c, true), loaded),
-              "failed: the file is damaged: load model 1 of the case has a load, factor or location that is not a "
-              "finite number");
+    expectRefused(c, true, "load model 1 of the case has a load, factor or location that is not a finite number");
 
     c = SmallCase();
     c.m_vBridge[0]->m_Config = CBridge::CONFIG_EXPLICIT;
     c.m_vBridge[0]->m_vSpans = {10.0, -2.0};
-    EXPECT_EQ(LoadFailure(CaseFile(c, false), loaded),
-              "failed: the file is damaged: bridge 1 of the case has a span length that is not a positive finite "
-              "number");
+    expectRefused(c, false, "bridge 1 of the case has a span length that is not a positive finite number");
 
     c = SmallCase();
     c.m_vRefCollection[0]->m_StepSize = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(LoadFailure(CaseFile(c, true), loaded),
-              "failed: the file is damaged: reference collection 1 of the case has a step size that is not a finite "
-              "number greater than zero");
+    expectRefused(c, true,
+                  "reference collection 1 of the case has a step size that is not a finite number greater than zero");
 
     c = SmallCase();
     c.m_vLoadModelEnsemble[0]->m_vLoadModel.push_back(nullptr);
-    EXPECT_EQ(LoadFailure(CaseFile(c, true), loaded),
-              "failed: the file is damaged: load model 3 of load model ensemble 1 of the case is empty");
-    EXPECT_TRUE(loaded.m_vBridge.empty());
+    expectRefused(c, true, "load model 3 of load model ensemble 1 of the case is empty");
 }
 
 TEST(CaseFile, ALongDescriptionLoadsInTimeProportionalToItsSize)
@@ -145,11 +215,17 @@
     {
         SCOPED_TRACE(binary ? "binary" : "XML");
         const std::string file = casetest::CaseFile(c, binary);
-        CCaseData loaded;
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(casetest::LoadFailure(file, loaded), "");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(loaded.m_sCaseNotes, c.m_sCaseNotes);
+        const CTempCaseFile onDisk; // written before the clock starts: the load alone is timed
+        ASSERT_TRUE(onDisk.Put(file));
+        for (bool disk : {false, true})
+        {
+            SCOPED_TRACE(disk ? "disk" : "stream");
+            CCaseData loaded;
+            const auto start = std::chrono::steady_clock::now();
+            ASSERT_EQ(disk ? onDisk.OpenFailure(loaded) : casetest::LoadFailure(file, loaded), "");
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+            EXPECT_EQ(loaded.m_sCaseNotes, c.m_sCaseNotes);
+        }
     }
 }
 
@@ -178,20 +254,28 @@
 
     EXPECT_EQ(CaseFile(loaded, true), original);
 
-    char name[] = "/tmp/qor-case-XXXXXX";
-    const int out = ::mkstemp(name);
-    ASSERT_GE(out, 0);
+    const CTempCaseFile out;
+    ASSERT_GE(out.Fd(), 0);
     CCaseFileProgress saving;
-    SaveCaseFile(out, loaded, true, &saving);
-    ::close(out);
-    std::ifstream written(name, std::ios::binary);
-    const std::string again((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    ::unlink(name);
-    EXPECT_EQ(again, original);
+    SaveCaseFile(out.Fd(), loaded, true, &saving);
+    EXPECT_EQ(out.Content(), original);
     EXPECT_EQ(saving.Done(), original.size());
     // The estimate is near enough for a bar: within a factor of two of what was written.
     EXPECT_GT(saving.Total(), original.size() / 2);
     EXPECT_LT(saving.Total(), original.size() * 2);
+
+    // As XML, a file takes what a stream takes, and opens to the same results.
+    const CTempCaseFile xml;
+    ASSERT_GE(xml.Fd(), 0);
+    SaveCaseFile(xml.Fd(), loaded, false);
+    EXPECT_TRUE(xml.Content() == CaseFile(loaded, false));
+    CCaseData reopened;
+    ASSERT_EQ(xml.OpenFailure(reopened), "");
+    ASSERT_EQ(reopened.m_vRefCollection.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(ReferenceMaxima(*reopened.m_vRefCollection[i]), ReferenceMaxima(*loaded.m_vRefCollection[i]));
+    }
 }
 
 // A binary file opened from disk is read block by block as its objects are built: a file of many
@@ -205,10 +289,9 @@
     const std::string bytes = CaseFile(c, true);
     ASSERT_GT(bytes.size(), 4 * CArchiveInBuffer::kBlockSize);
 
-    char name[] = "/tmp/qor-case-XXXXXX";
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const CTempCaseFile file;
+    ASSERT_TRUE(file.Put(bytes));
+    const int fd = file.Fd();
     const auto open = [&](CCaseData& data) -> std::string {
         ::lseek(fd, 0, SEEK_SET);
         CCaseFileProgress progress;
@@ -245,8 +328,6 @@
         EXPECT_TRUE(why == reason || why.ends_with(" of the case)")) << why;
         EXPECT_TRUE(CaseFile(kept, true) == before);
     }
-    ::close(fd);
-    ::unlink(name);
 
     // One that cannot be read at all says so, in the system's words: it is no refusal of the archive's.
     const int folder = ::open("/tmp", O_RDONLY | O_DIRECTORY);
@@ -264,3 +345,26 @@
     }
     ::close(folder);
 }
+
+// The callers put a saved file in place only when the save succeeded: one that could not be
+// written must not pass for a success, in either form.
+TEST(CaseFile, ASaveThatCannotBeWrittenIsAnError)
+{
+    const CCaseData c = SmallCase();
+    for (bool binary : {false, true})
+    {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        const int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(readOnly, 0);
+        try
+        {
+            SaveCaseFile(readOnly, c, binary);
+            ADD_FAILURE() << "saved";
+        }
+        catch (const CCaseFileError& e)
+        {
+            EXPECT_STRNE(e.what(), "");
+        }
+        ::close(readOnly);
+    }
+}
